The record readers accept numbers that cannot be meant. These load without an error today: a negative price, coin cost, prize amount, team or player count, ball amount or range, skill consume or time, or song time code, and a chest prize with a reversed or negative range or a rate outside 0 to 100 percent. A typing slip in a content file therefore reaches the game as data. Such values should be reported as load errors that name the member and the offending value, and should not be stored. Zero must stay valid.

The readers take each of these members with Required, which fails in two cases: the member is missing, or its JSON value cannot be converted to the field's type. Converting is a question of type and width, not of meaning. A price of -50 is a perfectly good int32, so it goes into the field and nobody hears about it.

For several of these fields the consequence is worse than an odd number on screen. A negative requireCoin or price would probably pay the player instead of charging. With teams at -2 and players at -3, the play mode's total, which is the product of the two, comes out as a plausible 6, so even a later look at the total would not catch the mistake.

The song time codes have a trap of their own. cleanUpTiming1, cleanUpTiming2 and bridgeEndTimeCode are sorted ascending into cleanUpTiming, and GetNextCleanUpTime answers -1 for an index outside that list. A negative code sorts to the front, so the very first lookup can return a value that looks like the answer for no further clean-up, although the other two codes are fine.

The chest prize needs more than a sign check. Its range runs from x inclusive to y exclusive, and its rate is a percentage. A range of [10, 5] has two non-negative numbers and still describes no amount that can be drawn. A rate of 150 is positive and still is not a chance.

The reader is the right place for these checks, because it still holds the JsonRecord. Error on that record names the file, the record's label and the member, which is what someone fixing a content file needs. A check on the finished structs would have to rebuild that location. I also prefer not to touch Required itself, since it serves every type and has no idea which numbers have a lower bound.

Writing an if after each read would work too, but it would repeat the same few lines more than a dozen times and bury the member lists, which are easy to scan today. Instead I add three small helpers in an anonymous namespace: RequiredNotNegative for any numeric type, RequiredPercent for the rate and RequiredAmountRange for the prize range. Each call still takes one line and still names the member before the field, so a reader function keeps its shape.

Each helper reads into a local variable and assigns the field only when the value passes. That follows the rule the JSON conversion already has, where a failed read leaves the member as it was. If Required itself fails, the helper returns at once, because the missing or unreadable member has been reported by then and a second message about the same member would be noise.

The message should show what was wrong and not just which rule was broken. A shared function, Refuse, takes the member again from the record and appends its JSON text. Taking a member twice is harmless: it marks the name as known and gives the same value. Using the JSON text also avoids std::to_string on a float, which would turn -1.5 into -1.500000.

Take a chest prize with range [10, 5] and rate 150. Under the present lines both values are stored and no error is raised. Under the new lines the range is reported as "must not end below its start, got [10,5]" and the rate as "must be from 0 to 100, got 150". Both fields keep their previous values, and both errors appear in the same load, because a refused range does not stop the rate from being read. A song with cleanUpTiming1 at -1.5 gets "must not be negative, got -1.5" where it now stores -1.5.

Zero has to pass everywhere. A free skin or chest, a rate of 0 and a time code at the very start are all reasonable, so RequiredNotNegative compares with a strict less-than, and the percentage accepts both 0 and 100. NaN needs no special care, because the JSON reader for floats only lets finite numbers through.

A prize range whose two ends are equal is the one doubtful case. Taken literally, an exclusive end makes [1, 1] empty. Existing content may well use it for a fixed amount or for a prize that has no amount, and how the draw treats equal ends still has to be checked. I let it through and refuse just an end below the start. With x checked against zero first, y needs no sign check of its own, since it cannot be below x.

Some neighbouring members keep their plain reads on purpose. skillIntensity is a size factor or a speed, and the sign of a speed may mean a direction. starStep holds board shares whose scale I do not want to fix here. The members that change are the ones where a value below zero has no sensible reading.

The effect on callers is limited to bad content: a load that used to succeed with such a number now carries an error, and the field stays at its default when the record is freshly made. Files with sensible numbers load exactly as before, and the messages for missing and unreadable members do not change. If a later validation pass also checks one of these numbers, it would now see the default instead of the bad value, so it is worth checking that no such pass depends on that. The comment at the top of the file describes the readers as nearly plain copying, so it needs a sentence about the bounds.

Tests should pin the borders: 0 and -1 for a price, 0, 100, -1 and 101 for a rate, and [0, 0], [3, 3], [5, 4] and [-1, 4] for a prize range. One test should check that a refused value leaves the field untouched and that the message contains both the member and the value. Another should give one record two bad numbers and expect two errors, and a missing price should still produce a single "missing" error.

@@ -1,8 +1,11 @@
 /*
  * Fills the content record structs from JSON, with one function per record that pulls its members
  * by key from a JsonRecord. Nested records are read by passing the inner reader to ReadRecord or
- * ReadRecords, as a chest does for its prizes. The record readers ignore the result of each read
- * and go on to the next member. ReadClip and ReadBackgroundMusic do more than copy: the first may
+ * ReadRecords, as a chest does for its prizes. Members with an obvious bound, such as prices, rates
+ * and time codes, go through the helpers at the top, which report a value outside the bound and do
+ * not store it. The record readers ignore the result of each read and go on to the next member, so
+ * one load reports as many bad members as it can.
+ * ReadClip and ReadBackgroundMusic do more than copy and check: the first may
  * synthesise and register an audio clip, the second derives a sorted list from members it has just
  * read.
  */
@@ -15,10 +18,67 @@
 
 namespace content {
 
+namespace {
+
+// A rate is a whole percentage; both 0 and this value are allowed.
+constexpr std::int32_t kMaxPercent = 100;
+
+// Reports a member that was read but breaks `rule`, followed by its JSON value, as in "must not be
+// negative, got -5". Only for use after a successful read: the member is then known to be there,
+// and taking it a second time gives the same value.
+void Refuse(JsonRecord& r, const char* member, const std::string& rule) {
+  r.Error(member, rule + ", got " + r.Take(member)->dump());
+}
+
+// Reads a required number that has no meaning below zero, such as a count, a price or a time. Zero
+// is allowed. As with the plain reads, a refused value leaves `out` as it was.
+template <class T>
+void RequiredNotNegative(JsonRecord& r, const char* member, T& out) {
+  T value{};
+  // Required has already reported a missing or unreadable member, so nothing is added here.
+  if (!r.Required(member, value)) return;
+  if (value < T{}) {
+    Refuse(r, member, "must not be negative");
+    return;
+  }
+  out = value;
+}
+
+// Reads a required chance in percent, from 0 to kMaxPercent inclusive. A refused value leaves `out`
+// as it was.
+void RequiredPercent(JsonRecord& r, const char* member, std::int32_t& out) {
+  std::int32_t value = 0;
+  if (!r.Required(member, value)) return;
+  if (value < 0 || value > kMaxPercent) {
+    Refuse(r, member, "must be from 0 to " + std::to_string(kMaxPercent));
+    return;
+  }
+  out = value;
+}
+
+// Reads a required range of amounts that starts at x and ends at y. Equal ends are let through; only
+// an end below the start is refused. A refused range leaves both parts of `out` as they were.
+void RequiredAmountRange(JsonRecord& r, const char* member, engine::Vec2Int& out) {
+  engine::Vec2Int value;
+  if (!r.Required(member, value)) return;
+  if (value.x < 0) {
+    Refuse(r, member, "must not start below 0");
+    return;
+  }
+  // x is at least 0 here, so this also refuses every negative y.
+  if (value.y < value.x) {
+    Refuse(r, member, "must not end below its start");
+    return;
+  }
+  out = value;
+}
+
+}  // namespace
+
 void ReadBallSetting(JsonRecord& r, systems::BallSetting& out) {
   r.Required("timing", out.timing);
-  r.Required("amount", out.amount);
-  r.Required("range", out.range);
+  RequiredNotNegative(r, "amount", out.amount);
+  RequiredNotNegative(r, "range", out.range);
   r.Required("randomPosition", out.randomPosition);
 }
 
@@ -27,8 +87,9 @@
   r.Required("needWall", out.needWall);
   r.Optional("needStamp", out.needStamp);
   r.Required("needCleanUp", out.needCleanUp);
-  r.Required("teams", out.teams);
-  r.Required("players", out.players);
+  // Checked one by one, because their product hides the sign: -2 teams of -3 players make 6.
+  RequiredNotNegative(r, "teams", out.teams);
+  RequiredNotNegative(r, "players", out.players);
   r.Required("starStep", out.starStep);
   r.Optional("icon", out.icon);
   r.Optional("bigIcon", out.bigIcon);
@@ -63,7 +124,8 @@
 void ReadFaceSpriteData(JsonRecord& r, systems::FaceSpriteData& out) {
   r.Required("id", out.id);
   r.Required("unlockMethod", out.unlockMethod);
-  r.Required("requireCoin", out.requireCoin);
+  // Zero is fine whatever the unlock method is.
+  RequiredNotNegative(r, "requireCoin", out.requireCoin);
   ReadRecord(r, "sprite", out.sprite, true, ReadColorSpriteData);
   ReadRecords(r, "fixVectors", out.fixVectors, false, ReadFaceSpriteFixVectors);
 }
@@ -93,8 +155,9 @@
 
 void ReadSkillLevel(JsonRecord& r, systems::SkillLevel& out) {
   r.Required("skillIntensity", out.skillIntensity);
-  r.Required("consume", out.consume);
-  r.Required("time", out.time);
+  // The intensity above has no lower bound here: it can be a speed, whose sign may matter.
+  RequiredNotNegative(r, "consume", out.consume);
+  RequiredNotNegative(r, "time", out.time);
 }
 
 void ReadSkillData(JsonRecord& r, systems::SkillData& out) {
@@ -111,8 +174,8 @@
 
 void ReadChestPrize(JsonRecord& r, systems::ChestPrize& out) {
   r.Required("prize", out.prize);
-  r.Required("range", out.range);
-  r.Required("rate", out.rate);
+  RequiredAmountRange(r, "range", out.range);
+  RequiredPercent(r, "rate", out.rate);
 }
 
 void ReadChestSetting(JsonRecord& r, systems::ChestSetting& out) {
@@ -125,12 +188,12 @@
   r.Optional("BigIcon", out.BigIcon);
   r.Required("spineSkinName", out.spineSkinName);
   ReadRecords(r, "chestPrizes", out.chestPrizes, false, ReadChestPrize);
-  r.Required("price", out.price);
+  RequiredNotNegative(r, "price", out.price);
   r.Required("consumeCurrency", out.consumeCurrency);
 }
 
 void ReadPrizePreset(JsonRecord& r, systems::PrizePreset& out) {
-  r.Required("amount", out.amount);
+  RequiredNotNegative(r, "amount", out.amount);
   r.Required("type", out.type);
 }
 
@@ -222,12 +285,14 @@
   r.Required("author", out.author);
   r.Required("title", out.title);
   r.Required("bpm", out.bpm);
-  r.Required("requireCoin", out.requireCoin);
+  RequiredNotNegative(r, "requireCoin", out.requireCoin);
   r.Required("directUnlock", out.directUnlock);
-  r.Required("endingTimeCode", out.endingTimeCode);
-  r.Required("bridgeEndTimeCode", out.bridgeEndTimeCode);
-  r.Required("cleanUpTiming1", out.cleanUpTiming1);
-  r.Required("cleanUpTiming2", out.cleanUpTiming2);
+  // A negative clean-up code would sort to the front of cleanUpTiming, and there it could be taken
+  // for the -1 that GetNextCleanUpTime gives outside the list.
+  RequiredNotNegative(r, "endingTimeCode", out.endingTimeCode);
+  RequiredNotNegative(r, "bridgeEndTimeCode", out.bridgeEndTimeCode);
+  RequiredNotNegative(r, "cleanUpTiming1", out.cleanUpTiming1);
+  RequiredNotNegative(r, "cleanUpTiming2", out.cleanUpTiming2);
   // Unlike videoClip in ReadItemTips, the value itself is not looked at: being there is the error,
   // since the list is overwritten below.
   if (r.Take("cleanUpTiming") != nullptr) {
